The month data tests handle two pieces of shared state by hand. The key for the first weekday is written out wherever a test sets it. The app language is switched and then set back to "en" by separate statements, so an exception from the call in between leaves the wrong language current for later tests in the same process. Please give each of these one place in the test code, and make sure the language returns to "en" however that call ends. The checks and their expected values should stay as they are.

The tests depend on two values that live outside the test object: the setting "currentFristWeekType" in the app group defaults, and the current app language. SetUp stores 1 for the setting, the loop over the worked grids stores c.firstWeekType, and the Russian test stores first 0 and later 1. Each of these four statements spells out the key again. The language is changed in the Russian test and in the title test, and both set it back to "en" with a statement of their own.

The repeated key is a small risk, but a real one. It is a plain string, so the compiler accepts any spelling. If one of the four statements drifted from the others, the test would write a setting that nobody reads, and whatever was stored under the real key before would still apply. In the worked grids that would show up as a wrong first day for type 2, which points at the grid code and not at the key.

The language is the more serious part. In the Russian test, the language becomes "ru", makeMonth33002PreparedData runs, and then the next statement restores "en". If the call throws, the restoring statement never runs. GoogleTest by default reports the exception and goes on with the next test, so "ru" can stay current for whatever runs later in the process. The title test has a wider window: it restores "en" once, after the whole loop, so an exception in any case leaves that case's language behind. One failure could then look like several unrelated ones.

I considered a TearDown that sets "en". It would cover the exception, but the Russian test needs English before it ends, because its last check expects "Sun" to "Sat" from a second call. That test would still need its own reset, so the duplication would only shrink. A small guard object whose destructor sets "en" fits better, because the language then lasts exactly as long as the scope that needs it.

Both tests use the language in the same way: they build the present month, with offset 0 and no render days, and then inspect the result. So I put the guard inside a fixture function, presentMonthIn, which takes the language and returns the finished month. The prepared data holds its texts as plain strings, so the result does not change when the language goes back. This is what the comment in the Russian test already says, and the explanation moves to the function where it now applies.

The guard could instead remember currentLanguage() and restore that. I keep the fixed "en", because that is what both tests restore today, and because the second half of the Russian test relies on English whatever was current before. I have not checked whether TestEnvironment resets the language as well, but the guard does not depend on it. I also delete the guard's copy operations, since a copy would restore the language at a second, surprising moment.

Take the Russian case with the setting at 0. Today the language goes to "ru", the month is built, and "en" comes back in the following statement. The checks then see "пн" as the first weekday name, 26 as the first day and 1 as today's column. With presentMonthIn("ru") the same call runs under the same language and setting, so these values are the same. The difference appears when the call throws: today the language stays "ru", while with the guard the stack unwinding sets "en" before the exception leaves the function.

In the title test, the case "fa" behaves a little differently after the month has been built. Today "fa" is still current while the checks run, and it stays so until the next case replaces it. With the new function, "en" is current again before the first check. That is safe as long as the checks name the language themselves, and the month name they search for is produced with c.language as an argument. I note this in a comment at that point, so that nobody later adds a check there that silently relies on the current language.

For the first weekday, a one-line function setFirstWeekType in the fixture is enough. It holds the key once, and its comment can explain the values that the tests use: 0 leaves the choice to the language, 1 is Sunday and 2 is Monday. It needs no restoring step within a test, because SetUp stores 1 before each one. The comment at the top of the file says that a test which changes the language sets it back, so it has to name the function that now does this.

No new test is needed, since the existing checks already pin down what matters here. The Russian test covers both directions: its first part fails if "ru" is not current during the call, and its last check fails if English has not returned by then. The title test covers ten switches in a row. What I should confirm is that all expected values stay exactly as written and that the tests still pass in any order.

@@ -3,7 +3,7 @@
  * and the first weekday set by the fixture. Each test calls makeMonth33002PreparedData and
  * compares the title, the weekday names or the cells at known places. A cell's index is its row
  * times 7 plus its column, so index 9 is the third cell of the second row. The app language is
- * shared state, so a test that changes it sets it back to "en".
+ * shared state, so the tests change it through presentMonthIn, which sets it back to "en".
  */
 #include "QuilletWidgetExtension/MonthCalendarWidgets/ZuvoLargeMonth33002PreparedData.h"
 
@@ -18,13 +18,39 @@
 namespace quillet {
 namespace {
 
+// Makes a language the app's current one for a scope. The destructor sets it back to "en", also
+// when an exception leaves the scope.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& language) {
+        Platform::Localization::setCurrentLanguage(language);
+    }
+    ~ScopedLanguage() { Platform::Localization::setCurrentLanguage("en"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 class ZuvoLargeMonth33002PreparedDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test.env().timeZone = "Europe/Berlin";
         test.setNow("2026-02-10 09:30:00");  // a Tuesday
-        appGroupDefaults().set("currentFristWeekType", 1);
-    }
+        setFirstWeekType(1);
+    }
+
+    // Stores the user's first weekday: 0 leaves it to the language, 1 is Sunday and 2 is Monday.
+    static void setFirstWeekType(int type) {
+        appGroupDefaults().set("currentFristWeekType", type);
+    }
+
+    // The present month without tasks, made while the given language is current. The month already
+    // holds its finished texts, so checks on it do not depend on the language, which is "en" again
+    // when this returns.
+    static ZuvoLargeMonth33002PreparedData presentMonthIn(const std::string& language) {
+        const ScopedLanguage scopedLanguage(language);
+        return makeMonth33002PreparedData(0, {});
+    }
+
     testing::TestEnvironment test;
 };
 
@@ -49,7 +75,7 @@
         {10, 1, "DEC 2026", 5, 29, 2, std::nullopt, -1},  // 29 November to 2 January 2027
     };
     for (const auto& c : cases) {
-        appGroupDefaults().set("currentFristWeekType", c.firstWeekType);
+        setFirstWeekType(c.firstWeekType);
         auto month = makeMonth33002PreparedData(c.offset, {});
         std::string label = std::to_string(c.offset) + "/" + std::to_string(c.firstWeekType);
         EXPECT_EQ(month.monthTitle, c.title) << label;
@@ -98,12 +124,8 @@
 
 TEST_F(ZuvoLargeMonth33002PreparedDataTest, RussianWeeksStartOnMondayWhenTheSettingIsZero) {
     // Zero leaves the first weekday to the language, which is Monday for Russian.
-    appGroupDefaults().set("currentFristWeekType", 0);
-    Platform::Localization::setCurrentLanguage("ru");
-    auto month = makeMonth33002PreparedData(0, {});
-    // Set back right after the call: the month already holds its finished texts, so the checks
-    // below do not depend on the language.
-    Platform::Localization::setCurrentLanguage("en");
+    setFirstWeekType(0);
+    auto month = presentMonthIn("ru");
     EXPECT_EQ(month.weekSymbols, (std::vector<std::string>{"пн", "вт", "ср", "чт", "пт", "сб", "вс"}));
     EXPECT_EQ(month.days.front().day, 26) << "rows start on Monday 26 January";
     EXPECT_EQ(month.todayWeekColumn, 1);
@@ -111,7 +133,7 @@
     // space looks alike but would not match.
     EXPECT_EQ(month.monthTitle, "ФЕВР. 2026\u202FГ.");
 
-    appGroupDefaults().set("currentFristWeekType", 1);
+    setFirstWeekType(1);
     // An explicit 1 brings Sunday to the front.
     EXPECT_EQ(makeMonth33002PreparedData(0, {}).weekSymbols,
               (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
@@ -133,8 +155,9 @@
         {"he", "2026", "-"},    {"hi", "2026", "-"},
     };
     for (const auto& c : cases) {
-        Platform::Localization::setCurrentLanguage(c.language);
-        const auto month = makeMonth33002PreparedData(0, {});
+        const auto month = presentMonthIn(c.language);
+        // The current language is "en" again from here on, so the month name to search for is made
+        // with c.language as an argument.
         // Some languages write a month name differently within a date and on its own, so either
         // form counts. The title is in upper case, so the name is converted by the same language's
         // rules before the search. Noon on 15 March in Berlin is the same day in UTC, so the zone
@@ -147,7 +170,6 @@
         EXPECT_EQ(month.monthTitle.find(c.ownYear), std::string::npos) << c.language << " " << month.monthTitle;
         EXPECT_TRUE(named("MMM") || named("LLL")) << c.language << " " << month.monthTitle;
     }
-    Platform::Localization::setCurrentLanguage("en");
 }
 
 TEST_F(ZuvoLargeMonth33002PreparedDataTest, CellsTakeTheirRenderDaysAlsoForNeighbouringMonths) {
